When OpenDatasets cannot read a dataset's column definitions, for example because the query fails or the database is unreachable, the EDatabaseError reaches the caller, but the dataset has already lost its persistent data fields. Their component names, formats, widths and labels are then gone from the loaded report. A rebuild that breaks off halfway leaves a mix of kept and new fields.

A rebuild that fails should leave the dataset with the data fields it had before: same names, settings, sizes and positions. The error must still reach the caller unchanged, and a successful rebuild must give the same fields as today.

The order of work in rebuildFields is the cause. It walks the dataset's fields, remembers each data field and deletes it at once. Only after that loop does it call UpdateFieldDefs. That call goes to the database, so it is the step most likely to fail, and it runs when the old fields exist only in a local list called stored. When UpdateFieldDefs throws, that list is destroyed with the stack frame and the dataset is left with its calculated and lookup fields alone.

This matters because the caller survives the error. The code that runs after a report is loaded calls OpenDatasets on a live data module, and the tests expect an EDatabaseError to come out of it. A user who loads a report while the server is down probably still has the report in the designer afterwards. If it is saved in that state, the field names and display formats are probably lost from the saved report too.

Take a dataset with one stored data field named AMOUNT, whose component name is qryAmount and whose DisplayFormat is "0.00", and let its query fail. Today remember copies those values, the field is deleted, UpdateFieldDefs throws, and the dataset has no data field left. If the definitions are read first, the same throw happens while qryAmount is still attached, and nothing has to be restored because nothing was touched.

So the first half of the solution is the order: call UpdateFieldDefs, copy FieldDefs, then remember the data fields, then delete them. I keep the copy of the definitions instead of a reference, as the present code does, so that the list cannot change while fields come and go. Reading the definitions while persistent fields are still attached should make no difference to the result, since they describe the columns of the statement. That assumption deserves a check against the dataset implementation.

The order alone does not cover a failure after the deletion. CreatePersistentField or one of the property setters called by restore can still throw, and then some definitions have a new field while others have none. This is probably much rarer than a failing query, but the loss is the same. I want one guarantee for the whole rebuild, not a guarantee for its first step only.

An attractive alternative is to create all the new fields next to the old ones and delete the old ones at the end, so that a failure only has to discard the new ones. The present loop argues against it. It asks FindField whether a definition already has a field, and with the old fields still attached the answer would be yes for every stored column. Two fields of the same name in one dataset may also be refused, and any component name chosen for a new field could collide with an old one. Changing the normal path that much to protect the rare one is a bad trade.

I therefore keep deleting before creating, and I add a way to undo it. The creation loop becomes its own function, createFields, and rebuildFields calls it inside a try block. The handler catches everything, calls putBack and rethrows with a bare throw, so the caller receives the original exception object with its type and message. If putBack itself throws, that second exception replaces the first, which I accept for a case this unlikely.

To put a field back, StoredField has to hold more than a replacement needs. Today remember drops what isIdentity names, because the new definition supplies it. A field that is put back has no new definition to rely on, so its FieldName, FieldKind, Size and Required values must be remembered as well. I keep them in a separate map, identity, so that restore still sees only settings and a replacement gets exactly what it gets now. The class and the position are the two remaining facts to remember.

For the class I use createFieldOfClass, which the field header already offers for stored layouts. The meta-object reports a name qualified with the namespace, such as korvel::TStringField, whereas layouts name the bare class, so remember keeps the part after the last "::". The function returns nullptr for an unknown class, and putBack skips such a field. Passing the dataset as the owner makes the field join that dataset and puts it under the dataset's component owner, which is how a loaded layout nests its fields.

The values need some care. DisplayLabel returns the field name when no label is set, so writing it back blindly could turn an unset label into a fixed one. DisplayWidth probably has a similar fallback. writeDifferences therefore writes a value only when the field does not already show it, and putBack applies the identity map first, so the field name and size are in place before the settings are compared. A string field with Size 30 is a simple example: a fresh TStringField declares a default of 20, the values differ, and 30 is written. An unset label on the same field compares equal to its name and stays unset.

Positions work out because the stored list follows the dataset's field order. Suppose the fields are CustNo (data), Total (calculated) and Name (data), at positions 0, 1 and 2, and creating the second new field fails. Today the dataset ends up with Total and a new CustNo, and Name is gone. With the undo, putBack removes the new CustNo, which leaves Total, then recreates CustNo at index 0 and Name at index 2. Going upwards means that every lower position is already filled when a field is moved to its own. The indexes must all be read before the first deletion, because each deletion shifts the fields behind it, and this is why remembering and deleting become separate loops.

putBack does not keep a list of the new fields it has to remove. Once the old data fields are deleted, every data field on the dataset comes from the rebuild, so deleteDataFields can serve both the normal path and the undo. It also catches a field that CreatePersistentField attached before it threw, which a list of returned pointers would miss. Calculated and lookup fields are passed over in both uses.

The undo has two limits. Fields that are put back after a late failure are new objects, so a raw TField pointer taken earlier is stale, just as it is after a successful rebuild. An OnGetText handler is not a property and does not come back either, and the present rebuild already drops it. In the common case, a failure while the definitions are read, neither limit applies, because the original objects stay.

A test should give a closed dataset a stored field with its own component name, DisplayFormat and label, make its statement fail, expect EDatabaseError, and then check that the very same TField pointer is still in Fields with those values. A second test could use a dataset whose field creation fails partway, if one can be arranged, and compare names, sizes and order with a calculated field in the middle. The successful path needs no new expectations: the definitions, the matching by field name and the labels go through the same loop as before. I also include the field header directly, since the file now calls a function declared there, and I adjust the comments that describe what is remembered and why.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the persistent data fields of a runtime data module's closed datasets from their
  * current field definitions, then opens those datasets. Each new field takes over the component
- * name and writable published settings of the old data field with the same field name. Display
- * labels come from "name=label" lines. ApplyFieldDisplayLabels applies the same labels to one
- * dataset's existing fields without rebuilding them.
+ * name and writable published settings of the old data field with the same field name. When the
+ * definitions cannot be read, or the rebuild breaks off, the dataset has its old data fields
+ * again and the error goes on to the caller. Display labels come from "name=label" lines.
+ * ApplyFieldDisplayLabels applies the same labels to one dataset's existing fields without
+ * rebuilding them.
  */
 #include "datasetup/opendatasets.h"
 
 #include "datasetup/runtimedatamodule.h"
 #include "platform/data/dataset.h"
+#include "platform/data/field.h"
 
 #include <QMetaProperty>
 #include <QPointer>
@@ -18,18 +21,22 @@
 
 namespace {
 
-// What a stored data field carries that its replacement keeps.
+// What is remembered of a stored data field. Its replacement keeps the component name and the
+// settings; the last three members are only needed to put the field itself back.
 struct StoredField
 {
     QString componentName;
     QString fieldName;
     QVariantMap settings;
+    QVariantMap identity;
+    QString className;
+    int index = -1;
 };
 
 bool isIdentity(const char *name)
 {
-    // These properties describe the column itself, so they are taken from the new definition
-    // rather than copied over.
+    // These properties describe the column itself. A replacement takes them from the new
+    // definition; only a field that is put back gets its old ones.
     static const char *const skipped[] = {"FieldName", "FieldKind", "DataSet", "Size", "Index",
                                           "Calculated", "Lookup", "Required"};
     for (const char *s : skipped)
@@ -40,10 +47,16 @@
 
 StoredField remember(const TField *field)
 {
-    StoredField s{field->objectName(), field->FieldName(), {}};
-    for (const QMetaProperty &p : publishedProperties(field->metaObject()))
-        if (!isIdentity(p.name()) && p.isWritable())
-            s.settings.insert(QString::fromLatin1(p.name()), p.read(field));
+    StoredField s{field->objectName(), field->FieldName(), {}, {}, {}, field->Index()};
+    // Field classes are registered without their namespace.
+    const QString className = QString::fromLatin1(field->metaObject()->className());
+    s.className = className.section(QStringLiteral("::"), -1);
+    for (const QMetaProperty &p : publishedProperties(field->metaObject())) {
+        if (!p.isWritable())
+            continue;
+        QVariantMap &values = isIdentity(p.name()) ? s.identity : s.settings;
+        values.insert(QString::fromLatin1(p.name()), p.read(field));
+    }
     return s;
 }
 
@@ -56,6 +69,42 @@
         // Settings whose property is missing or read-only on the new field's class are skipped.
         if (i >= 0 && meta->property(i).isWritable())
             meta->property(i).write(field, it.value());
+    }
+}
+
+// Writes only what the field does not show already, so an unset display label stays unset.
+void writeDifferences(TField *field, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        if (field->property(name.constData()) != it.value())
+            field->setProperty(name.constData(), it.value());
+    }
+}
+
+// Only data fields are deleted; calculated and lookup fields stay in place.
+void deleteDataFields(TDataSet *dataSet)
+{
+    const QList<TField *> fields = dataSet->Fields();
+    for (TField *f : fields)
+        if (f->FieldKind() == fkData)
+            delete f;
+}
+
+// Undoes a rebuild that broke off: its new fields go, the remembered ones come back.
+void putBack(TDataSet *dataSet, const QList<StoredField> &stored)
+{
+    deleteDataFields(dataSet);
+    // The list is in field order, so all lower positions are filled when a field gets its own.
+    for (const StoredField &s : stored) {
+        TField *field = createFieldOfClass(s.className, dataSet);
+        if (!field)
+            continue;
+        field->setObjectName(s.componentName);
+        // The identity goes first: an unset display label shows the field name.
+        writeDifferences(field, s.identity);
+        writeDifferences(field, s.settings);
+        field->SetIndex(s.index);
     }
 }
 
@@ -83,26 +132,16 @@
     return {};
 }
 
-void rebuildFields(TRuntimeDatamodule &dataModule, TDataSet *dataSet, const QStringList &labels)
-{
-    QList<StoredField> stored;
-    const QList<TField *> fields = dataSet->Fields();
-    for (TField *f : fields) {
-        // Only data fields are deleted and rebuilt; calculated and lookup fields stay in place.
-        if (f->FieldKind() != fkData)
-            continue;
-        stored.append(remember(f));
-        delete f;
-    }
-    dataSet->UpdateFieldDefs();
-    const TFieldDefs defs = dataSet->FieldDefs();
+void createFields(TRuntimeDatamodule &dataModule, TDataSet *dataSet, const TFieldDefs &defs,
+                  const QList<StoredField> &stored, const QStringList &labels)
+{
     for (const TFieldDef &def : defs) {
         // A definition that already has a field, such as a kept non-data field of the same name,
         // gets no new one.
         if (dataSet->FindField(def.Name))
             continue;
         TField *field = dataSet->CreatePersistentField(def, &dataModule);
-        for (const StoredField &s : std::as_const(stored)) {
+        for (const StoredField &s : stored) {
             // The first stored field whose field name matches, ignoring case, supplies the old
             // name and settings.
             if (s.fieldName.compare(def.Name, Qt::CaseInsensitive) == 0) {
@@ -116,6 +155,26 @@
     }
 }
 
+void rebuildFields(TRuntimeDatamodule &dataModule, TDataSet *dataSet, const QStringList &labels)
+{
+    // The definitions are read before any field is deleted, so a failing query costs no fields.
+    dataSet->UpdateFieldDefs();
+    const TFieldDefs defs = dataSet->FieldDefs();
+    // All fields are remembered before the first is deleted, while their positions still hold.
+    QList<StoredField> stored;
+    const QList<TField *> fields = dataSet->Fields();
+    for (const TField *f : fields)
+        if (f->FieldKind() == fkData)
+            stored.append(remember(f));
+    deleteDataFields(dataSet);
+    try {
+        createFields(dataModule, dataSet, defs, stored, labels);
+    } catch (...) {
+        putBack(dataSet, stored);
+        throw;
+    }
+}
+
 } // namespace
 
 void OpenDatasets(TRuntimeDatamodule &dataModule, const QStringList &fieldDisplayLabels)
